The shadow benchmark only ever measures one frame: 540×960 with twelve boxes. A single soft ÷ none ratio cannot show whether the shadow cost comes from the pixels shaded or from the objects casting, and nothing says how it looks at a real phone's resolution. Let the command line choose the view size with `--frame=<width>x<height>` and the number of boxes with `--boxes=<count>`. A malformed or out-of-range value should stop the run with a message and a non-zero exit. The 1.5 target is meant for the default frame, so other frames should print the ratio without a verdict. Default runs must print what they print today.

The benchmark answers one question today: does soft shadowing keep a frame within 1.5 times the shadowless time. It answers it for exactly one frame, because the view is opened with the constants `kWidth` and `kHeight`, and the box loop in `Build` runs to a literal 12. When the ratio is bad, the output gives no hint where to look.

Shadow cost has two sources that scale differently. Receivers sample the shadow map per shaded pixel, so that part should follow the view size. Casters are drawn into the map, so that part should follow the number of objects. The renderer's internals would have to be checked for the exact split, but varying one quantity while holding the other is the usual way to see it, and both quantities are hard-coded here.

So I want two options, `--frame` for the size and `--boxes` for the caster count. The ropes also cast, but the boxes already lie on a regular grid that extends without a new layout rule. One caster count is enough to show how the cost grows with objects.

An alternative is to register more cases with the benchmark library, for instance one set per size. That would need several views and scenes, or a rebuild between interleaved repetitions, whereas the program deliberately builds one scene before anything runs. It would also lengthen every default run. Choosing the frame once per process keeps that structure, and two runs give the comparison.

The options have to share the command line with the benchmark library. `bench::InitializeInterleaved` copies the argument vector and passes it to `benchmark::Initialize`, and it does not report leftovers, so our own flags do not disturb it. I read them before that call, so a bad value ends the program before the library is initialized or a GL context is opened. I accept only the form with an equals sign, as with the library's own flags.

Parsing must be strict, because a misread number would silently measure the wrong frame. `std::from_chars` suits this: it reads a decimal integer, reports overflow, and says where it stopped. I require it to stop at the end of the text and the value to be in range. `--frame=1080x1920` splits at the first `x` and gives 1080 and 1920. `--frame=1080x1920x2` leaves `1920x2` as the second part, where parsing stops early, so it is refused. An empty count, a sign with a plus, or `--boxes=-1` is refused as well.

The limits need reasons. A side of 4096 pixels is above current phone screens, and it stops a slipped digit from asking for an enormous multisampled framebuffer. A size within the limit that the context still cannot provide already has a path: `OffscreenView::Open` returns null with a reason, and `Build` returns `nullptr`.

For the boxes I take 48. The row is `i / 4` and rows are 3 apart, so box 47 is in row 11 at z = 33. The camera looks down about 42 degrees with a 60 degree vertical field of view from a height of 9, so the top edge of the frame meets the ground near z = 35. More rows would add objects the camera does not see, which would blur what the count means. Zero is allowed: the loop simply does not run, and the remaining casters are whatever else the scene holds.

The shadow setup may have a distance beyond which casters are dropped. If so, the farthest rows would add less than the near ones. That still has to be checked in the renderer before anyone reads the box count as strictly linear. It does not affect the default frame.

The verdict is the part that needs care. The target of 1.5 is stated for the phone-sized frame with a dozen boxes. Printing "NOT met" for a frame with 48 boxes would report a failure of a goal nobody set, and printing "met" for a 64x64 view would be just as misleading. For any other frame I therefore print the ratio, the box count and the frame the target belongs to. Passing the default values explicitly counts as the default frame, since the comparison is on values and not on whether a flag was given.

Take a run without options. Both now and afterwards the view is 540 by 960, which is 518400 pixels, and the grid has boxes 0 to 11 in three rows. With medians of 6.0 ms soft and 4.0 ms none, the ratio is exactly 1.5 and the line ends in "(target <= 1.50: met)". The format strings for this case stay as they are, so anything that reads the output keeps working.

Now take `--frame=1080x1920 --boxes=48`. At present neither argument has any effect, and the program measures the small frame and prints "frame 540x960". Afterwards the view has 2073600 pixels, four times as many, and the grid has twelve rows, with box 47 at x = 4.1, z = 33 and height 3. If the medians were 9.0 ms and 5.0 ms, the ratio line would show 1.80 with "48 boxes; the target is for 540x960 with 12 boxes", and no verdict.

Only the bad-value path changes the exit status. It prints the offending argument with the accepted form to stderr and returns 1. A repeated option takes its last value, which falls out of the loop and is the common convention for command-line flags.

There is no unit test around this program's `main`, so what should be pinned down is its behaviour from the command line. A default run must give the same frame and ratio lines as before, with the verdict. `--boxes=0`, `--boxes=48` and `--frame=1x1` must be accepted, while `--boxes=49`, `--boxes=`, `--frame=0x960`, `--frame=540` and `--frame=4097x960` must each exit with 1 before a context is opened. `--frame=540x960 --boxes=12` must still print the verdict.

@@ -3,6 +3,13 @@
 // shadows and none (QualitySettings). Each case runs 9 times, interleaved; the ratio soft ÷ none is
 // taken between medians (target ≤ 1.5). Every frame ends with glFinish, so the GPU's (or software
 // GL's) work is in the time.
+//
+// Options, beside the benchmark library's own:
+//   --frame=<width>x<height>  size of the view in pixels, each side 1 to 4096 [540x960]
+//   --boxes=<count>           number of boxes, 0 to 48 [12]
+// Varying one at a time separates the cost that grows with the pixels shaded from the cost that
+// grows with the objects casting. The target belongs to the default frame; for any other frame the
+// ratio is printed without a verdict.
 #include "BenchRatio.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +44,64 @@
 // run; each one goes through Frame, which switches the global quality setting and then times
 // Render alone. Without an offscreen view g_scene stays null and every case is skipped with the
 // reason kept in g_why. main owns the scene and takes it apart after the results are printed.
+// The default frame, which the target is meant for.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kBoxes = 12;
+
+// Above any phone's screen, and low enough that a slipped digit does not ask for a huge framebuffer.
+constexpr int kMaxSide = 4096;
+// Twelve rows of four, the last at z = 33. The camera looks down 42 degrees with a 60 degree field of
+// view, so the ground leaves the frame near z = 35 and further rows would not be seen.
+constexpr int kMaxBoxes = 48;
+
+// What the command line chooses about the frame.
+struct FrameOptions {
+  int width = kWidth;
+  int height = kHeight;
+  int boxes = kBoxes;
+  // By value: naming the defaults on the command line still gives the default frame.
+  bool IsDefault() const { return width == kWidth && height == kHeight && boxes == kBoxes; }
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Anything else returns false
+// and leaves `out` alone.
+bool ParseNumber(std::string_view text, int least, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads "<width>x<height>".
+bool ParseFrameSize(std::string_view text, FrameOptions& options) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, kMaxSide, options.width) &&
+         ParseNumber(text.substr(cross + 1), 1, kMaxSide, options.height);
+}
+
+// Reads this program's own options and passes over the rest, which are the benchmark library's. A
+// repeated option takes its last value. Returns false after printing what is wrong with a value.
+bool ParseOptions(int argc, char** argv, FrameOptions& options) {
+  constexpr std::string_view kFrameFlag = "--frame=";
+  constexpr std::string_view kBoxesFlag = "--boxes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFrameFlag.size()) == kFrameFlag) {
+      if (ParseFrameSize(arg.substr(kFrameFlag.size()), options)) continue;
+      std::fprintf(stderr, "%s: expected --frame=<width>x<height>, each side 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    if (arg.substr(0, kBoxesFlag.size()) == kBoxesFlag) {
+      if (ParseNumber(arg.substr(kBoxesFlag.size()), 0, kMaxBoxes, options.boxes)) continue;
+      std::fprintf(stderr, "%s: expected --boxes=<count>, 0 to %d\n", argv[i], kMaxBoxes);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The view is declared first, so plain destruction also ends the world before the view, the order
 // main follows by hand.
@@ -62,10 +128,10 @@
 
 // Returns a scene the caller must delete, or nullptr when no view could be opened. The view comes
 // first, so a failure leaves no world to undo.
-Scene* Build() {
+Scene* Build(const FrameOptions& options) {
   using namespace engine;
   auto scene = new Scene;
-  scene->view = gl::OffscreenView::Open(kWidth, kHeight, g_why);
+  scene->view = gl::OffscreenView::Open(options.width, options.height, g_why);
   if (!scene->view) {
     delete scene;
     return nullptr;
@@ -84,9 +150,10 @@
   // cases.
   sun.AddComponent<Light>().SetShadows(LightShadows::Soft);
   Shape(PrimitiveType::Plane, {0, 0, 0}, {10, 1, 10}, {0.35f, 0.6f, 0.3f, 1});
-  // Four columns 2.7 apart and three rows 3 apart, with heights cycling through 1, 2 and 3. Box 7
-  // is in column 3, row 1: x = -4 + 8.1 = 4.1, z = 3, height 2.
-  for (int i = 0; i < 12; ++i)
+  // Four columns 2.7 apart and as many rows 3 apart as the count needs (three by default), with
+  // heights cycling through 1, 2 and 3. Box 7 is in column 3, row 1: x = -4 + 8.1 = 4.1, z = 3,
+  // height 2. More boxes only add rows further away, so the near ones stay where they are.
+  for (int i = 0; i < options.boxes; ++i)
     Shape(PrimitiveType::Cube, {-4.f + static_cast<float>(i % 4) * 2.7f, 0.5f, static_cast<float>(i / 4) * 3.f},
           {1, 1 + static_cast<float>(i % 3), 1}, {0.9f, 0.3f, 0.2f, 1});
   for (int i = 0; i < 2; ++i) {
@@ -136,10 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a bad value ends the program before a context is opened or anything is measured.
+  FrameOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   bench::InitializeInterleaved(argc, argv);
   // Built once before any benchmark runs, so the setup is not timed and all repetitions share one
   // scene.
-  g_scene = Build();
+  g_scene = Build(options);
   if (g_scene) std::printf("context: %s\n", g_scene->view->context().description().c_str());
   bench::MedianAggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,12 +217,19 @@
                none = reporter.TimeOf("BM_FrameNoShadows");
   // The shadowless time divides both ratios, so nothing is printed unless it is positive.
   if (none > 0) {
-    std::printf("\nframe %dx%d (medians of 9): soft %.2f ms, hard %.2f ms, none %.2f ms\n", kWidth, kHeight, soft, hard,
-                none);
-    // The verdict uses the unrounded ratio: 6.0 ms over 4.0 ms is exactly 1.5 and met, while 1.504
-    // prints as 1.50 but is NOT met.
-    std::printf("ratio soft shadows: BM_FrameSoftShadows / BM_FrameNoShadows = %.2f (target <= 1.50: %s)\n",
-                soft / none, soft / none <= 1.5 ? "met" : "NOT met");
+    std::printf("\nframe %dx%d (medians of 9): soft %.2f ms, hard %.2f ms, none %.2f ms\n", options.width,
+                options.height, soft, hard, none);
+    if (options.IsDefault()) {
+      // The verdict uses the unrounded ratio: 6.0 ms over 4.0 ms is exactly 1.5 and met, while 1.504
+      // prints as 1.50 but is NOT met.
+      std::printf("ratio soft shadows: BM_FrameSoftShadows / BM_FrameNoShadows = %.2f (target <= 1.50: %s)\n",
+                  soft / none, soft / none <= 1.5 ? "met" : "NOT met");
+    } else {
+      // No target is set for this frame, so the line says what was drawn instead of a verdict.
+      std::printf("ratio soft shadows: BM_FrameSoftShadows / BM_FrameNoShadows = %.2f "
+                  "(%d boxes; the target is for %dx%d with %d boxes)\n",
+                  soft / none, options.boxes, kWidth, kHeight, kBoxes);
+    }
     std::printf("ratio hard shadows: BM_FrameHardShadows / BM_FrameNoShadows = %.2f\n", hard / none);
   }
   if (g_scene) {
